When a lift, door or other kinematic body runs into something, OnCollisionEnter treats that body as standing still. A crate struck by a fast platform therefore sees a relativeVelocity that leaves out the platform's speed, and damage or sound that scales with impact speed comes out too weak or missing. relativeVelocity should include how fast the kinematic body was moving where the two touch, so that a swinging door counts too. The velocities in a notice should also be those of the step itself, regardless of what hooks called earlier in that step have changed.

The relativeVelocity that OnCollisionEnter receives is computed in DispatchNotices by a small lambda, preStepVelocity. It returns the velocity saved before the step for a collider on a dynamic body, and velocity() for a CharacterController. Everything else gets (0,0,0). The comment above the lambda says plainly that colliders on kinematic bodies count as standing still, so this is deliberate, but it is wrong for the receiver of a hit. Collision documents the field as the other side's velocity minus the receiver's, and a kinematic body that is moving does have a velocity.

The physics side already treats it that way. The comment in SyncBeforeStep explains that Bullet derives a kinematic body's velocity from the gap between its interpolation and world transforms, and gives the example of a body moved 0.1 in a step of 0.02, which pushes at 5 units per second. The solver therefore shoves the crate at 5 while the notice about the same contact claims that nothing was moving. The two should agree.

Take a lift that rises by 0.1 in a step of 0.02 into a crate hanging still above it. Under the present lines both calls to preStepVelocity return zero, so the crate and the lift both receive (0,0,0). A script that scales damage by the length of relativeVelocity does nothing at all. With the lift's speed counted, the crate sees (0,5,0) and the lift sees (0,-5,0), which describes the hit that really happens.

The speed of the body's origin is not enough, because doors usually turn about a hinge. If the origin sits on the hinge, its linear velocity stays zero however hard the door swings. I therefore take the velocity at the contact point, which is the linear velocity plus the cross product of the angular velocity and the arm from the origin to the point. For a door turning at 2 radians per second about Y and touching something 1 unit along X, that gives (0,0,-2), where the present code gives zero.

I read both velocities from the btRigidBody after the step instead of working them out separately. Bullet fills them in during the step from the very gap that the existing comment describes, so the notice reports the same motion that the solver pushed with. It also makes no difference whether the object was moved through its transform or through MovePosition and MoveRotation, since both end up as a new world transform.

This does add a dependency on the interpolation transform. If someone later set it for kinematic bodies along with the world transform, the gap would vanish, and both the push and the reported speed would be lost. The comment in SyncBeforeStep is the right place to say so, because the branch just below it sets that transform for dynamic bodies and skips kinematic ones.

Rounding needs some care. Bullet obtains the turn by comparing two rotation matrices, and a quaternion whose w falls one float step below 1 already reads as a turn of about 0.0007 radians. In a step of 0.02 that is roughly 0.035 radians per second, and on a wide platform the arm would multiply it into visible jitter for a body that is not turning. I ignore turns below 0.001 radians per step, which is a slow 0.05 radians per second at that step length. The door above turns 0.04 radians per step, so it is well clear of the limit.

The limit is an angle per step and not a rate, because the rounding error is a fixed angle whatever the step length is. DispatchNotices does not receive dt, and its declaration lives in the header, so I take the step length from the m_timeStep of the world's solver info. Bullet sets that to the step it has just simulated, and FixedStep takes one step of exactly dt, so the value is the right one.

The order of the checks in the lambda matters. A collider on a dynamic body must keep returning preStepVelocity_, since contact solving has already changed the live velocity by then. A CharacterController that sits under a kinematic body gets its own velocity() today, because the first test lets kinematic bodies through to the second. I keep the controller test ahead of the new kinematic case, so the controller's answer stays as it is.

I do not add spin for dynamic bodies. Their reported velocity is the saved linear one, and callers that compare it with a threshold would get different numbers for anything that rolls. The gap I am closing is that a kinematic body's motion is missing altogether, and that can be closed without touching those results. A collider with neither a body nor a controller still counts as still.

There is a second weakness in when the velocities are read. At present the lambda runs inside the loop that calls the hooks, twice for each side of each CollisionEnter notice. If an earlier hook in the same step makes a body kinematic, a later notice about that body falls through the first test and loses its speed. In the same way, a hook that calls Move on a character changes what later notices report. Even the two sides of one contact can disagree.

The new case would make this worse, because a kinematic body's velocities live on the btRigidBody, and a hook that alters the body can probably clear them. I therefore compute both velocities while the notices are being built, before the first hook runs, and store them in Notice next to the copied touch. Notice is local to this source file, so no header has to change. The loop then only picks the receiver's velocity and the other side's according to side.

Only CollisionEnter needs the velocities. Trigger hooks receive just the other collider, so their notices leave the two fields at zero and skip the work. That is why the single push_back with the conditional kind becomes two branches. The kinds, the order of the notices and the collider pairs stay the same, and so do the normal and impulse that are put into the Collision.

Tests should pin down the lift case from both sides, with the signs opposite, and a door whose origin does not move but whose contact point does. A body dropped at (0,-5,0) onto an unmoving kinematic floor should still see (0,5,0), and onto a lift rising at 1 it should see (0,6,0). One more test should have the first receiver's hook switch its own body to kinematic and check that the other receiver still gets the mirrored velocity. Comparisons should allow a small tolerance, since the kinematic speed is a difference of float positions divided by the step.

@@ -32,10 +32,31 @@
 // Contacts closer than this count as touching (Bullet keeps points a little apart too).
 constexpr btScalar kContactOffset = 0.01f;
 
+// A kinematic body that turned by fewer radians than this in one step counts as not turning.
+// Bullet works the turn out from two rotation matrices, and rounding alone can look like a turn
+// of 0.0007.
+constexpr btScalar kMinTurn = 0.001f;
+
 // The comparison is exact, with no tolerance: the stored matrix is a copy of what the transform
 // returned, so an untouched object compares equal and the smallest move counts.
 bool SamePose(const Matrix4& a, const Matrix4& b) {
     return a == b;
+}
+
+// Velocity that a kinematic body had at the world position `point` during the step just taken,
+// which lasted `dt`. Bullet sets both velocities of such a body in the step, from the gap between
+// its last pose and its new one. The turn has to be counted because a door does not move at its
+// hinge: at 2 radians per second about Y, the point 1 unit along X moves at (0,0,-2).
+Vector3 KinematicVelocityAt(const btRigidBody& body, const btVector3& point, btScalar dt) {
+    btVector3 velocity = body.getLinearVelocity();
+    btVector3 spin = body.getAngularVelocity();
+    // Without this limit the rounding error would grow with the distance from the origin and
+    // give a wide platform at rest a speed.
+    if (spin.length() * dt > kMinTurn) {
+        btVector3 arm = point - body.getWorldTransform().getOrigin();
+        velocity += spin.cross(arm);
+    }
+    return ToGlm(velocity);
 }
 
 // Runs one component hook. A ContentError goes on to the caller of FixedStep, while other standard
@@ -509,6 +530,8 @@
             body.setWorldTransform(pose);
             // Bullet derives a kinematic body's velocity from the gap between its interpolation
             // and world transforms: moved 0.1 in a step of 0.02, it pushes at 5 units per second.
+            // Collision notices report that speed too, so a kinematic body's interpolation
+            // transform has to stay where the last step left it.
             // A dynamic body is teleported instead, so both transforms change and it is woken.
             if (!rb->kinematic_) {
                 body.setInterpolationWorldTransform(pose);
@@ -635,12 +658,17 @@
 enum class NoticeKind { CollisionEnter, TriggerEnter, TriggerExit };
 
 // Holds Refs because an earlier hook may destroy either collider. The touch is copied, since
-// removing a collider edits the vector it came from.
+// removing a collider edits the vector it came from. The velocities are taken before any hook
+// runs, since a hook may move a character or switch a body between dynamic and kinematic.
 struct Notice {
     NoticeKind kind;
     Ref<Collider> a;
     Ref<Collider> b;
     PhysicsWorld::Impl::Touch touch;
+    // How fast a and b moved in the step of the touch. Filled in for CollisionEnter only, as the
+    // trigger hooks are not told about speed.
+    Vector3 velocityA{0, 0, 0};
+    Vector3 velocityB{0, 0, 0};
 };
 
 // Calls `hook` on the enabled components of the collider's object, and of its body's object when
@@ -672,11 +700,19 @@
 }  // namespace
 
 void PhysicsWorld::Impl::DispatchNotices(std::vector<Touch>& previous) {
-    // Colliders on kinematic bodies, and those with neither a body nor a character controller,
-    // count as standing still.
-    auto preStepVelocity = [](const Collider& c) -> Vector3 {
-        if (Rigidbody* rb = c.attached_; rb && !rb->kinematic_) return rb->preStepVelocity_;
+    // Bullet keeps the length of the step it has just taken here.
+    const btScalar dt = world.getSolverInfo().m_timeStep;
+    // How fast a collider moved in this step, for a contact at the world position `point`.
+    // Colliders with neither a body nor a character controller count as standing still.
+    auto velocityAt = [dt](const Collider& c, const btVector3& point) -> Vector3 {
+        Rigidbody* rb = c.attached_;
+        // Solving the contact has already changed a dynamic body's velocity, so the one saved
+        // before the step is used.
+        if (rb && !rb->kinematic_) return rb->preStepVelocity_;
+        // Asked before the kinematic case because a controller is placed by its own Move, even
+        // when there is a kinematic body above it.
         if (auto* cc = dynamic_cast<const CharacterController*>(&c)) return cc->velocity();
+        if (rb) return KinematicVelocityAt(*rb->body_, point, dt);
         return {0, 0, 0};
     };
     std::vector<Notice> notices;
@@ -693,8 +729,13 @@
             if (t.trigger) notices.push_back({NoticeKind::TriggerExit, t.a, t.b, t});
         } else if (i == previous.size() || less(touching[j], previous[i])) {
             const Touch& t = touching[j++];
-            notices.push_back(
-                {t.trigger ? NoticeKind::TriggerEnter : NoticeKind::CollisionEnter, t.a, t.b, t});
+            if (t.trigger) {
+                notices.push_back({NoticeKind::TriggerEnter, t.a, t.b, t});
+            } else {
+                Vector3 velocityA = velocityAt(*t.a, t.point);
+                Vector3 velocityB = velocityAt(*t.b, t.point);
+                notices.push_back({NoticeKind::CollisionEnter, t.a, t.b, t, velocityA, velocityB});
+            }
         } else {
             ++i;
             ++j;
@@ -733,8 +774,11 @@
                     // sides.
                     if (side == 1) normal = -normal;
                     col.normal = normal;
-                    // A receiver falling at (0,-5,0) onto something still sees (0,5,0).
-                    col.relativeVelocity = preStepVelocity(*other) - preStepVelocity(*self);
+                    // A receiver falling at (0,-5,0) onto something still sees (0,5,0). If it
+                    // lands on a lift that rises at (0,1,0), it sees (0,6,0).
+                    const Vector3& selfVelocity = side == 0 ? n.velocityA : n.velocityB;
+                    const Vector3& otherVelocity = side == 0 ? n.velocityB : n.velocityA;
+                    col.relativeVelocity = otherVelocity - selfVelocity;
                     col.impulse = normal * static_cast<float>(n.touch.impulse);
                     Notify(*self, selfRef, otherRef, "OnCollisionEnter",
                            [&col](Component& c, Collider&) { c.OnCollisionEnter(col); });
